The batch mutation tests always draw their damage from one fixed seed, so repeated runs never try any other damaged files, and trying more means changing the source. Let a run choose its seed through the environment variable OHMIRA_MUTATION_SEED. A failing check should show the seed in use so that the run can be repeated. An unusable value should fail the test. Without the variable, the seed stays 20261208.

The fixture builds its generator as `rng_{20261208}`, and nothing in `SetUp` touches it afterwards. That makes a plain run repeatable, which I want to keep, but it also means that running the suite a hundred times draws the same random numbers a hundred times. Random mutation finds more when it can be pointed at fresh input, and today that takes a source change and a rebuild.

I read the seed from the environment in the fixture, because `rng_` lives there and every test built on `BatchMutation` then gets the option without a change to its body. Seeding from `std::random_device` would also vary the input, but then an ordinary run could fail on one day and pass on the next. Simply adding more fixed seeds would lengthen every run and still stop at a fixed set. With the variable, a shell loop can search as long as someone likes, while the normal run keeps its seed.

A chosen seed is only useful if a failure tells me which one it was. I therefore hold a `ScopedTrace` in the fixture, so a check that fails after `SetUp` prints a line such as `OHMIRA_MUTATION_SEED=7`, which can be copied straight into the next run. The trace has to outlive `SetUp`, hence an `std::optional` member filled once the seed is known. A crash of the process prints no trace, but the seed is then either the one the caller set or the default.

The value needs strict parsing, since quietly falling back to the default would let someone believe they had searched new ground. With the variable set to `7`, the present fixture ignores it and starts from 20261208, whereas the new one seeds `rng_` with 7. With `7x`, `std::from_chars` reads 7 and stops at the `x`, so `stop` differs from `end` and the assertion fails with the given text in its message. `4294967296` is out of range for `std::uint32_t` and fails in the same way, as do a negative number and an empty value. I use `std::uint32_t` rather than the generator's own `result_type`, because that type may be wider than 32 bits and would accept large numbers that the generator then reduces to the same seeds as smaller ones. The assertion is fatal and seeding is the last step of `SetUp`, so GoogleTest skips the test body after a bad value.

When the variable is unset, `rng_.seed(20261208)` puts the generator in the same state as constructing it with that number, so the default sequence is unchanged. I add no test for the option itself, because it would have to alter the process environment around a fixture. The things to check by hand are an unset variable, a valid seed and a malformed one. Whether each existing expectation holds for every possible seed still has to be checked by using the option, and finding a seed where one does not is its purpose.

@@ -8,8 +8,14 @@
 #include "core/auto_model.h"
 #include "platform/form.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace ohmira::test {
 namespace {
@@ -79,6 +85,21 @@
         BatchTest::SetUp();
         Setup_Auto_Threshold_Slider();
         open_kept_sounding();
+        seed_mutations();
+    }
+    // A plain run damages the files the same way every time; OHMIRA_MUTATION_SEED=<number> in the
+    // environment tries other damage, or repeats a run whose failure named that seed.
+    void seed_mutations() {
+        std::uint32_t seed = 20261208;
+        if (const char *given = std::getenv("OHMIRA_MUTATION_SEED")) {
+            const char *end = given + std::strlen(given);
+            const auto [stop, error] = std::from_chars(given, end, seed);
+            ASSERT_TRUE(error == std::errc{} && stop == end)
+                << "OHMIRA_MUTATION_SEED must be a whole number from 0 to 4294967295, not \""
+                << given << "\"";
+        }
+        rng_.seed(seed);
+        seed_trace_.emplace(__FILE__, __LINE__, "OHMIRA_MUTATION_SEED=" + std::to_string(seed));
     }
     // However a run ends, the window shows a sounding file: the one of before or one written.
     static void expect_window_on_a_sounding_file() {
@@ -93,7 +114,9 @@
     }
     PatientUser user_;
     DialogHostGuard user_guard_{user_};
-    std::mt19937 rng_{20261208};
+    std::mt19937 rng_; // seeded by seed_mutations()
+    // Names the seed in the message of every check that fails while the test runs.
+    std::optional<::testing::ScopedTrace> seed_trace_;
     // The files the runs wrote: every QD3 file but the sounding of before.
     int qd3_count() const {
         int n = 0;
